When a check in the desktop-look tests fails, the output often does not say enough to find the cause. A clash of shortcut keys names the key but not the menu items that share it. A missing or differing icon picture does not say which size it was. A missing About item does not show what the menus hold. A window with the wrong icon is named only by its title, and a help window that never appeared crashes the test. Failures here should name the culprit directly, with every existing check as strict as before.

These tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is noKeyServesTwoItems. KeysOnTheBar flattens all shortcuts into one QList of QKeySequence, so by the time a duplicate is counted, the actions it came from are gone. The message can only give the window set and the key.

Suppose the items New and Open both carry Ctrl+N while the editor is active. The present message is "editor: Ctrl+N", and whoever reads it has to search the menus for the two owners. I want it to read "editor: Ctrl+N serves &File > &New, &File > &Open", assuming those are the texts of the menu and its items. To get there, the collecting function has to keep the owners, so I replace the list with a QMap from each key to a QStringList of items and call the function ItemsByKey.

The strictness must not change. Today a key fails when keys.count(key) is not 1, and every occurrence counts, even if the same action is reached both through frame.actions() and through a menu. Appending one entry per occurrence to items[key] keeps that rule, and the check becomes it.value().size() == 1. I do not deduplicate the item names, because that would hide an action registered twice. The empty case carries over too: the map is empty exactly when the list would have been, and that check now says which window set had no keys.

An item label is the menu's text, " > " and the action's text. I leave the mnemonic ampersands in, since stripping them is extra code that helps nobody find the item. An action belonging directly to the frame may have no text, so the label falls back to its object name, and "frame" stands in for the menu title. The frame's items carry their member names as object names, so that fallback should be useful there. An alternative is to keep the list and search the menus a second time on failure, but that would repeat the same walk only for the message.

In aboutBox, the QVERIFY around session.Choose reports only that the expression was false. Choose returns false when the bar has no such item, and the natural next question is what the bar does hold. Session already offers MenuBar(), which gives the bar as the user reads it, one string per menu. I take that before the choice, so the message describes the state Choose was given, and the order of evaluation inside the macro does not matter.

The icon loop goes through six sizes, and neither of its checks says which size failed. If the 48 pixel picture cannot be loaded, the output today is just that !drawn.isNull() returned false. With the path held in a variable, the message becomes "cannot read" followed by the full path, which contains 48x48. That covers a missing file and an undecodable one alike, since QImage is null in both cases.

The comparison of the pictures is less simple. QCOMPARE takes no message of its own, but for images it gives useful detail about how they differ. Turning it into QVERIFY2 with operator== would name the size and lose that detail, and it might also be slightly weaker, because QCOMPARE probably looks at the device pixel ratio as well. So I keep QCOMPARE on the same two converted images and print a qWarning just before it when they are unequal, naming the size and the file. A difference in pixel ratio alone would probably still fail without that extra line, which I accept. Splitting the sizes into data rows would need another slot declared in the test class, which is more than a better message calls for.

The last part of everyWindowHasTheIcon has a worse failure mode. HelpWindowOf returns nullptr until the help window has been made, and its result goes straight into the windows list. If F1 ever stops making that window, the list still has five entries, so the size check passes and the loop then calls windowIcon() through a null pointer. The run would most likely end in a crash instead of a failed check. A separate QVERIFY2 ahead of the list turns that into "F1 made no help window". It has to be a statement of its own, because a check inside the loop would still evaluate its message, and that reads the window too.

The message for a wrong icon currently consists of windowTitle() alone. A dialog or frame without a title would give an empty message, and a title by itself does not say what is wrong. I put the class name from metaObject() in front and say that the window has another icon, so even an untitled legend dialog shows up as TLegendDlgForm. The cacheKey comparison stays exactly as it is, and so does the expected count of five.

Nothing here changes what the program must do, so a program that passes these checks today passes them afterwards. The new wording only appears on failure, and no further test is needed for it. It is still worth confirming once by hand, for example by temporarily giving two items the same shortcut and reading the output. QMap gets its own include, because the function now names it directly.

@@ -1,6 +1,7 @@
 // The standard keys, the About box, the window icon and the version.
 
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTest>
@@ -26,14 +27,20 @@
 }
 
 // Every key on the menu bar and of the frame's own actions, as the bar
-// stands now.
-QList<QKeySequence> KeysOnTheBar(const TFrameForm& frame) {
-  QList<QKeySequence> keys;
-  QList<QAction*> actions = frame.actions();
+// stands now, with the items it serves ("&File > &New").
+QMap<QKeySequence, QStringList> ItemsByKey(const TFrameForm& frame) {
+  QMap<QKeySequence, QStringList> items;
+  const auto add = [&items](const QString& place, const QList<QAction*>& actions) {
+    for (const QAction* action : actions) {
+      const QString name = action->text().isEmpty() ? action->objectName() : action->text();
+      const QString item = place + QStringLiteral(" > ") + name;
+      for (const QKeySequence& key : action->shortcuts()) items[key] << item;
+    }
+  };
+  add(QStringLiteral("frame"), frame.actions());
   for (const QAction* title : frame.menuBar()->actions())
-    if (title->menu() != nullptr) actions += title->menu()->actions();
-  for (const QAction* action : actions) keys += action->shortcuts();
-  return keys;
+    if (title->menu() != nullptr) add(title->text(), title->menu()->actions());
+  return items;
 }
 
 }  // namespace
@@ -87,10 +94,12 @@
   QVERIFY(session.Shown());
   for (const QString& windows : {QStringLiteral("none"), QStringLiteral("editor"), QStringLiteral("drawing")}) {
     SetUp(session, windows);
-    const QList<QKeySequence> keys = KeysOnTheBar(session.frame);
-    QVERIFY(!keys.isEmpty());
-    for (const QKeySequence& key : keys)
-      QVERIFY2(keys.count(key) == 1, qPrintable(windows + QStringLiteral(": ") + key.toString()));
+    const QMap<QKeySequence, QStringList> items = ItemsByKey(session.frame);
+    QVERIFY2(!items.isEmpty(), qPrintable(windows + QStringLiteral(": no item has a key")));
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+      QVERIFY2(it.value().size() == 1,
+               qPrintable(QStringLiteral("%1: %2 serves %3")
+                              .arg(windows, it.key().toString(), it.value().join(QStringLiteral(", ")))));
   }
 }
 
@@ -99,7 +108,9 @@
   Session session;
   QVERIFY(session.Shown());
   SetUp(session, QStringLiteral("editor"));  // the Help menu stands beside any child's menus
-  QVERIFY(session.Choose(QStringLiteral("Help"), QStringLiteral("About Sketchpost")));
+  const QString bar = session.MenuBar().join(QStringLiteral("; "));
+  QVERIFY2(session.Choose(QStringLiteral("Help"), QStringLiteral("About Sketchpost")),
+           qPrintable(QStringLiteral("no About item on the bar: ") + bar));
   QCOMPARE(session.dialogs.Kinds(), QStringList{"About"});
   const QString about = session.dialogs.calls.first().text;
   QVERIFY2(about.startsWith(QStringLiteral("About Sketchpost\nSketchpost ") + version + QChar('\n')),
@@ -115,20 +126,29 @@
   // Sketchpost's own icon, not Qt's, at the sizes drawn for it.
   const QIcon icon = QApplication::windowIcon();
   for (const int size : {16, 32, 48, 64, 128, 256}) {
-    const QImage drawn(QStringLiteral(SKETCHPOST_SOURCE_DIR "/data/icons/hicolor/%1x%1/sketchpost.png").arg(size));
-    QVERIFY(!drawn.isNull());
-    QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QString path = QStringLiteral(SKETCHPOST_SOURCE_DIR "/data/icons/hicolor/%1x%1/sketchpost.png").arg(size);
+    const QImage drawn(path);
+    QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("cannot read ") + path));
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QCOMPARE says how two images differ, but not which two.
+    if (shown != expected) qWarning("the window icon at %d x %d is not %s", size, size, qPrintable(path));
+    QCOMPARE(shown, expected);
   }
   Session session;
   QVERIFY(session.Shown());
   SetUp(session, QStringLiteral("drawing"));
   session.Key(Qt::Key_F1);
-  QList<QWidget*> windows{&session.frame, frametest::HelpWindowOf(session.frame)};
+  QWidget* help = frametest::HelpWindowOf(session.frame);
+  QVERIFY2(help != nullptr, "F1 made no help window");
+  QList<QWidget*> windows{&session.frame, help};
   for (QMdiSubWindow* child : session.frame.MdiArea->subWindowList()) windows << child;
   TLegendDlgForm legend(&session.frame);
   windows << &legend;
   QCOMPARE(windows.size(), 5);
-  for (QWidget* window : windows)
-    QVERIFY2(window->windowIcon().cacheKey() == icon.cacheKey(), qPrintable(window->windowTitle()));
+  for (QWidget* window : windows) {
+    const QLatin1String kind(window->metaObject()->className());
+    QVERIFY2(window->windowIcon().cacheKey() == icon.cacheKey(),
+             qPrintable(QStringLiteral("%1 \"%2\" has another icon").arg(kind, window->windowTitle())));
+  }
 }
